The covers of a web view placement say which part of the page lies under the window's content, but they are treated as a plain list. If the same area is divided differently, or its rectangles arrive in another order, the host counts that as a change and sends the placement again. A content rectangle already hidden by several kept covers together is still added as one more cover. We want covers judged by the area they mask: no resend when that area, the views, frames and clips are unchanged, and no cover that adds nothing to those kept before it.

Covers exist to mask parts of a native page, so what matters to the platform is the region they form together. The present code never looks at that region. samePlacement compares a.Covers == b.Covers, which is element by element and in order, and Covers tests a new rectangle against one kept rectangle at a time through inside. Both are correct for a single rectangle but too narrow once two or more pieces lie side by side.

Take a clip of {0,0,100,20} with two adjacent elements over it, and let the boundary between them move. The last covers are {0,0,50,20} and {50,0,50,20}, and the new ones are {0,0,60,20} and {60,0,40,20}. The page is masked over the full 100 by 20 in both frames. Today the vectors differ, so samePlacement answers false, and Place swaps the lists, sends them and returns true. Dragging such a boundary therefore sends a new placement whenever the boundary moves, although nothing about the page's visible part changes.

The same narrowness shows in Covers. With {0,0,50,20} and {50,0,50,20} already in out, a third rectangle {10,0,80,20} lies in neither one alone: its right edge is 90, past the first one's 50, and its left edge is 10, before the second one's 50. So it is appended as a third cover that masks nothing new. One question answers both cases: is this rectangle contained in the union of a list of rectangles?

I answer it by subtraction. masked takes a rectangle as four edges and looks for the first cover that overlaps it with positive area. That cover leaves at most four strips, above, below, left and right, and each strip has to be masked by the covers after it. If no cover overlaps a non-empty rectangle, the answer is false. Treating an empty rectangle as masked lets the recursion take strips of zero width or height without separate conditions. Passing std::span makes the remaining covers a subspan, so no index has to travel through the calls and nothing is allocated.

On the first example, the new {0,0,60,20} against the old covers leaves the strip from 50 to 60 after the first one, and the second one masks it. The new {60,0,40,20} misses the first cover and lies in the second. In the other direction, {50,0,50,20} leaves 60 to 100 after {0,0,60,20}, and {60,0,40,20} masks that. Both directions hold, so Place returns false. On the second example, {10,0,80,20} leaves 50 to 90 after the first cover, the second cover masks that strip, and out stays at two entries.

The comparison needs both directions. Checking only that the old covers mask the new ones would miss a cover that shrinks or disappears, and the page would stay masked where it should show. The plain equality test stays in front, so the common case of an identical list costs what it costs now. WebView, Frame and Clip are still compared exactly, because a change in any of them matters to the platform on its own.

An alternative is to merge adjacent rectangles into larger ones inside Covers and keep the ordered comparison. That only helps when pieces share a full edge, and an L-shaped region can still be divided in more than one way. It would also change the rectangles the platform receives even in frames where nothing is wrong. Sorting the covers before comparing would handle reordering but not the moving boundary. Comparing regions handles both and leaves the kept rectangles as they are.

The new test in Covers still drops every rectangle that inside dropped. If one kept cover contains the rectangle, then any strip left by an earlier overlapping cover lies within that same cover too. An earlier cover that lies inside later ones still stays, since entries already in out are not revisited. That redundancy no longer causes a resend by itself, because the comparison ignores how the region is divided.

Rounding errs on the safe side. The widths come from float subtraction, so two pieces that should touch can end up a tiny distance apart when X + W is formed in double. masked then sees a gap and answers false, and the placement is sent as it is today. I add no tolerance, because one could let small real changes pass unsent. The cost grows with the number of overlapping covers, but the lists are probably short, and a real difference usually ends the check early.

When Place returns false, placed_ keeps the division that was sent last, so Placed answers what the platform actually holds. A test should pin the moving boundary and a reordered list as not sent, a cover that shrinks or disappears as sent, and two half covers with a gap between them as not equal to one full cover. For Covers, it should check that the rectangle spanning two kept neighbours is dropped, and that one reaching past them is kept.

@@ -4,7 +4,8 @@
  * node. Each call records the node's snapped frame, its clipped part and its index in the hit
  * list. After presenting, placeWebViews folds these into one PlacedWebView per distinct view,
  * whose covers come from the hit entries that follow that index. WebViewHost then translates the
- * list to platform placements and sends it only when it differs from the last one. Presses and
+ * list to platform placements and sends it only when it differs from the last one; covers that
+ * mask the same region in other pieces or another order are no difference. Presses and
  * Tab-outs reported by a page feed back into hover and focus, and Painter::hole cuts the
  * transparent hole the page shows through.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "velk/ui/core/engine.h"
 #include "velk/ui/layout/layout.h"
@@ -66,16 +68,38 @@
   return {static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.W), static_cast<double>(r.H)};
 }
 
-// Whether a lies wholly within b, edges included; Covers uses it to skip a rectangle already
-// contained in a kept one.
-bool inside(const platform::RectF& a, const platform::RectF& b) {
-  return a.X >= b.X && a.Y >= b.Y && a.X + a.W <= b.X + b.W && a.Y + a.H <= b.Y + b.H;
-}
-
-// Covers are compared element by element in order, so the same rectangles in another order count
-// as a change and are sent.
+// Whether the rectangle with the edges l, t, r and b lies wholly within the covers taken together.
+// The first cover that overlaps it leaves at most four strips (above, below, left, right), and each
+// of them must be masked by the covers after that one. An empty rectangle is always masked, so
+// strips without area need no test of their own.
+bool masked(double l, double t, double r, double b, std::span<const platform::RectF> covers) {
+  if (!(r > l) || !(b > t)) return true;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const platform::RectF& c = covers[i];
+    const double cl = std::max(l, c.X), ct = std::max(t, c.Y);
+    const double cr = std::min(r, c.X + c.W), cb = std::min(b, c.Y + c.H);
+    if (!(cr > cl) || !(cb > ct)) continue;
+    const std::span<const platform::RectF> rest = covers.subspan(i + 1);
+    return masked(l, t, r, ct, rest) && masked(l, cb, r, b, rest) && masked(l, ct, cl, cb, rest) &&
+           masked(cr, ct, r, cb, rest);
+  }
+  return false;
+}
+
+bool masked(const platform::RectF& a, std::span<const platform::RectF> covers) {
+  return masked(a.X, a.Y, a.X + a.W, a.Y + a.H, covers);
+}
+
+// Whether covers mask every rectangle of list.
+bool masksAll(std::span<const platform::RectF> covers, std::span<const platform::RectF> list) {
+  return std::all_of(list.begin(), list.end(), [&](const platform::RectF& r) { return masked(r, covers); });
+}
+
+// Covers are compared by the region they mask, so neither their order nor the way they divide that
+// region counts as a change. Example: {0,0,50,20}, {50,0,50,20} equal {0,0,60,20}, {60,0,40,20}.
 bool samePlacement(const platform::WebViewPlacement& a, const platform::WebViewPlacement& b) {
-  return a.WebView == b.WebView && a.Frame == b.Frame && a.Clip == b.Clip && a.Covers == b.Covers;
+  return a.WebView == b.WebView && a.Frame == b.Frame && a.Clip == b.Clip &&
+         (a.Covers == b.Covers || (masksAll(a.Covers, b.Covers) && masksAll(b.Covers, a.Covers)));
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
 
 // An inert place is covered by its whole clip, so the platform masks all of it. Otherwise the
 // covers are the hit entries from the place's index on, each limited to the clip. A rectangle is
-// dropped when it lies inside one already kept, though an earlier one lying inside a later one
-// stays.
+// dropped when those already kept mask all of it together, though an earlier one lying inside
+// later ones stays. Example: {0,0,50,20} and {50,0,50,20} make a later {10,0,80,20} redundant.
 void WebViews::Covers(const WebPlace& p, const std::vector<Hit>& hits, std::vector<platform::RectF>& out) const {
   out.clear();
   if (p.inert) {
@@ -123,7 +147,7 @@
     const ui::Rect r = intersect(hits[i].r, p.clip);
     if (!(r.W > 0 && r.H > 0)) continue;
     const platform::RectF w = wide(r);
-    if (std::none_of(out.begin(), out.end(), [&](const platform::RectF& c) { return inside(w, c); })) out.push_back(w);
+    if (!masked(w, out)) out.push_back(w);
   }
 }
 
@@ -177,7 +201,8 @@
 
 // Null views, and views whose SurfaceWebView yields null for this connection, are left out. next_
 // and nextViews_ stay index-aligned, as placed_ and views_ do after the swap, which ViewOf relies
-// on. The swapped-out lists become the next call's scratch storage.
+// on. The swapped-out lists become the next call's scratch storage. A list that only divides the
+// masked regions differently is not sent, and placed_ keeps the covers as they were last sent.
 bool WebViewHost::Place(const std::vector<PlacedWebView>& list, const surface::Conn& conn) {
   std::size_t n = 0;
   nextViews_.clear();
